The demo invoicing process test checks only after the play that the receivings RCV/JKT/0101 and RCV/JKT/0102 carry invoice numbers. It should also establish that neither is invoiced beforehand, and that each ends up on exactly one invoice of its own, so that wrongly combined or split invoices fail.

After the play, the test counts the rows of DBA.INTransHdr for the two receivings whose InvoiceNo is not blank and expects "2". That count says that both receivings carry some number, but not that the process put it there, because before the play the test only reads the supplier of RCV/JKT/0101 and asserts that it is not empty. If the demo books already held a number for one receiving, the same "2" could come out with less work done by the process.

The count is also silent about how the receivings are divided over invoices. Suppose both receivings carry the same invoice number: the InvoiceNo query still gives "2". The query that follows it joins DBA.RPTransDtl to its header by SiteID and Sys and selects lines by ShipmentTRNo, so the lines already tell which invoice bills which receiving. Counting the distinct Sys values there gives "1" for two receivings sharing one invoice, where I expect "2". For a receiving split over two invoices, the count for that receiving alone gives "2", where I expect "1".

I therefore want a starting state and a sharper final state. Before the play, both the InvoiceNo count and the count of invoice lines for the two receivings must be "0". I use ASSERT_EQ there, as the supplier check uses ASSERT_FALSE, because the play proves little on books that start out wrong. Afterwards I need the count per receiving as well as the count over both: the first catches a split, and the second catches sharing. A failure in the per-receiving check should name the receiving.

I prefer the line table to comparing InvoiceNo values, because it shows what the invoices actually bill and does not depend on how numbers are formed. I do not compare Sys with fixed values, since they probably depend on what the demo books already contain. The new queries use plain counts, which should read the same on both engines, and the existing checks stay as they are.

@@ -23,6 +23,13 @@
   const std::string supplier =
       PassThroughRows("select SuppID from DBA.INTransHdr where TrNo = 'RCV/JKT/0101'");
   ASSERT_FALSE(supplier.empty());
+  // Neither receiving has an invoice yet, so what the play leaves is the process's work.
+  ASSERT_EQ(PassThroughRows("select count(*) from DBA.INTransHdr where TrNo in ('RCV/JKT/0101', "
+                            "'RCV/JKT/0102') and InvoiceNo <> ''"),
+            "0");
+  ASSERT_EQ(PassThroughRows("select count(*) from DBA.RPTransDtl where ShipmentTRNo in "
+                            "('RCV/JKT/0101', 'RCV/JKT/0102')"),
+            "0");
   core::Date first = *core::Date::FromYmd(2026, 12, 1), last = *core::Date::FromYmd(2026, 12, 31);
   core::Date today = core::Date::Today();
   // The window opens on today, which lies in the month only when the test runs in it.
@@ -45,6 +52,16 @@
   EXPECT_EQ(PassThroughRows("select count(*) from DBA.INTransHdr where TrNo in ('RCV/JKT/0101', "
                             "'RCV/JKT/0102') and InvoiceNo <> ''"),
             "2");
+  // One invoice of each receiving: neither is spread over two, and the two share none.
+  for (const char* receiving : {"RCV/JKT/0101", "RCV/JKT/0102"})
+    EXPECT_EQ(PassThroughRows(std::string("select count(distinct Sys) from DBA.RPTransDtl "
+                                          "where ShipmentTRNo = '") +
+                              receiving + "'"),
+              "1")
+        << receiving;
+  EXPECT_EQ(PassThroughRows("select count(distinct Sys) from DBA.RPTransDtl where ShipmentTRNo in "
+                            "('RCV/JKT/0101', 'RCV/JKT/0102')"),
+            "2");
   EXPECT_EQ(
       PassThroughRows("select h.TaxCalc, count(*) from DBA.RPTransHdr h join DBA.RPTransDtl d on "
                       "d.SiteID = h.SiteID and d.Sys = h.Sys where d.ShipmentTRNo in "
